The simulated sndlink treats a built marker as belonging to whichever connection it was called for. Removing 0xb8 after 0xb9 was built deletes the marker of 0xb9, and keeping a connection goes on asking while another one is built. Keeping the prompt connection even follows the route's marker. Removal and keeping should act only on a marker that fits their own connection, so that supervisor tests see the right state.

The built marker carries information that two of its users ignore. A granted build writes the connection into it as text, for example 0xb9 and a newline. The removal branch of build_or_remove() then unlinks marker(conn, "built") without looking at that text, and keep() only tests with access() whether a file called audio-route.built exists. Both therefore assume that the marker is about the connection on their own command line.

That assumption fails when a supervisor builds the new connection before it removes the old one. Suppose that -b 0xb8 and then -b 0xb9 are granted as route connections, so the marker holds 0xb9. Today -r 0xb8 prints "removed" and deletes the marker, although 0xb9 is still built. With the check in place the same call prints "removed", returns 0 and leaves the marker alone, while -r 0xb9 still deletes it. Likewise, -k 0xb8 2 with 0xb9 in the marker prints "keep: asked again for 0xb8" about every two seconds today. It will now stay quiet until the marker names 0xb8 again. The loop itself carries on, so a keeper survives a temporary change of connection.

The fixed name in keep() is a second fault with the same cause. If the kept connection is the one in VYN_PROMPT_CONN, its marker probably has the audio-prompt. prefix, because marker() is what chooses the prefix for builds. The loop nevertheless looks at audio-route.built, so it asks for a prompt that is not built, or stays silent for one that is. Replacing the fixed name with marker(conn, "built") would cure only this part and would still confuse two route connections. I prefer one helper, is_built(), which picks the marker through marker() and compares its content, and which both places call.

The awkward case is a marker without a usable number, such as an empty file that a test script creates with touch. Today its mere existence is enough for keep() and for removal. I keep that: if parse_conn() rejects the line, is_built() returns true. Only a marker that clearly names another connection is treated as not ours. The comparison is numeric, so 0xB8 and 0xb8 count as the same connection. The newline has to be cut off first, because parse_conn() presumably rejects trailing characters, and then every marker would look unnamed and the check would do nothing. A missing marker gives false, which means no request in keep() and nothing to unlink on removal.

A test should build 0xb8 and 0xb9, remove 0xb8 and find 0xb9 still in the marker, then remove 0xb9 and find the marker gone. For keep(), it should cover a matching marker, one that names another connection, an empty one, and a prompt connection with only the route marker present. I still have to check that no existing script relies on a removal clearing another connection's marker. Exit statuses and printed texts remain as they are in both places.

@@ -111,6 +111,21 @@
   }
 }
 
+// Whether the built marker stands for this connection. The marker holds the connection built last,
+// so it may name another one. A marker without a readable connection (an empty file made by a test
+// script, say) counts for any.
+bool is_built(unsigned long conn) {
+  FILE* f = fopen(marker(conn, "built").c_str(), "re");
+  if (!f) return false;
+  char line[32] = {};
+  if (!fgets(line, sizeof line, f)) line[0] = '\0';
+  fclose(f);
+  line[strcspn(line, "\n")] = '\0';
+  unsigned long named = 0;
+  if (!parse_conn(line, &named)) return true;
+  return named == conn;
+}
+
 int build_or_remove(char mode, unsigned long conn) {
   char text[16];
   snprintf(text, sizeof text, "0x%lx", conn);
@@ -122,7 +137,8 @@
       unlink(marker(conn, "failed").c_str());
     } else {
       printf("removed\n");
-      unlink(marker(conn, "built").c_str());
+      // A later build may have put another connection into the marker; that one stays.
+      if (is_built(conn)) unlink(marker(conn, "built").c_str());
     }
     return 0;
   }
@@ -146,7 +162,8 @@
     waited_ms += 100;
     if (waited_ms < seconds * 1000) continue;
     waited_ms = 0;
-    if (access((std::string(kDir) + "audio-route.built").c_str(), F_OK) != 0) continue;
+    // Ask only while this connection is the built one, not another route or the prompt.
+    if (!is_built(conn)) continue;
     if (visible && access("/fs/ram3/vyn-aa-hidden", F_OK) == 0) continue;
     ++requests;
     printf("keep: asked again for 0x%lx\n", conn);
